The request-handle tests check what the setters return, but not the reason a host reads through `bextale_last_error` afterwards. Nothing asks for the description text either. We want coverage that a refused method, incomplete credentials and a bad URL each leave a described reason, and that the next successful call clears it, because hosts rely on this to explain failures.

The public header promises more about failures than a 0 or a null. It says that `bextale_last_error` gives the reason of the latest creation, exchange, option or setter call on a context, that the reason is `BEXTA_E_NONE` after a success, and that a non-null `text` pointer receives a short static description. The checks next to the place I am working in look at return values alone, for instance a null from `bextagi_get_info` for a null handle and a 1 from `bextadr_destroy_request`. A setter that refused its argument but forgot to record why would pass checks of that kind.

Two calls show the gap. `bextasm_set_method` with 7 must return 0, and a return-value check is satisfied by that even if the stored reason is still 0, which is `BEXTA_E_NONE`. With the new test, that same 0 makes the test fail, because a refusal has to leave something else. In the other direction, after creation with `http://` is refused, the reason must be `BEXTA_E_BAD_URL`, which is 2, and a following `bextash_set_headers` with null headers returns 1 and must bring the reason back to 0. A stale 2 at that point would mislead a host, and the new test catches it.

I want a separate test rather than more assertions spread over the existing ones, since the subject is the order of calls: success, refusal, success, and so on with one handle. Reading the reason together with its text is the same work each time, so a small helper beside the `RequestApi` alias does it and returns the code. It starts with a null `text`, so a library that never writes the pointer is noticed. It expects a non-empty text only for a real failure, because the header does not say how the description of `BEXTA_E_NONE` reads.

For the refused method and the missing password I compare against `BEXTA_E_NONE` with `EXPECT_NE` instead of naming a code. `BEXTA_E_BAD_ARGUMENT` is probably what comes back, but the header does not tie that code to these setters, and the test should not invent a promise. The bad URL is different, because `BEXTA_E_BAD_URL` is the code meant for it. A null context is documented to give `BEXTA_E_BAD_ARGUMENT`, so I can state that exactly, and I pass no text pointer there because the header says only which code it gives.

One more property is worth pinning down: asking for the reason is not itself among the calls that set it, so asking twice after the bad URL must give `BEXTA_E_BAD_URL` both times. The handle made at the start has to survive the refusals and the failed creation, and it is destroyed at the end with the usual check for 1. The library itself needs no change, since the test asks only for what the header already states.

@@ -11,6 +11,18 @@
 namespace {
 
 using RequestApi = HostContextTest<>;
+
+// The context's current reason code. A description must come with it, and that of a failure must
+// not be empty.
+int32_t described_reason(bexta_ctx *ctx) {
+  const char *text = nullptr;
+  const int32_t reason = bextale_last_error(ctx, &text);
+  EXPECT_NE(text, nullptr) << reason;
+  if (reason != BEXTA_E_NONE) {
+    EXPECT_STRNE(text, "") << reason;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -90,6 +102,30 @@
   EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
 }
 
+TEST_F(RequestApi, ReasonFollowsTheLatestCall) {
+  bexta_request *req = bextacr_create_request(ctx, "http://api.test/");
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(described_reason(ctx), BEXTA_E_NONE);
+
+  // A refused setter leaves a reason, and the next call that succeeds clears it.
+  EXPECT_EQ(bextasm_set_method(ctx, req, 7), 0);
+  EXPECT_NE(described_reason(ctx), BEXTA_E_NONE);
+  EXPECT_EQ(bextasm_set_method(ctx, req, BEXTA_METHOD_PUT), 1);
+  EXPECT_EQ(described_reason(ctx), BEXTA_E_NONE);
+  EXPECT_EQ(bextasai_set_auth_info(ctx, req, "user", nullptr), 0);
+  EXPECT_NE(described_reason(ctx), BEXTA_E_NONE);
+
+  // A failed creation replaces the setter's reason, and reading a reason does not use it up.
+  EXPECT_EQ(bextacr_create_request(ctx, "http://"), nullptr);
+  EXPECT_EQ(described_reason(ctx), BEXTA_E_BAD_URL);
+  EXPECT_EQ(described_reason(ctx), BEXTA_E_BAD_URL);
+  EXPECT_EQ(bextash_set_headers(ctx, req, nullptr), 1);
+  EXPECT_EQ(described_reason(ctx), BEXTA_E_NONE);
+
+  EXPECT_EQ(bextale_last_error(nullptr, nullptr), BEXTA_E_BAD_ARGUMENT);
+  EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
+}
+
 TEST_F(RequestApi, LongAndHighByteUrls) {
   const std::string host(100 * 1024, 'h');
   std::string high;
